The overlap tests for pending note-offs repeat the same setup three times, and only one of them checks that note 60 really sounds before it is started again. A broken setup in the other two shows up as a confusing mismatch at the end. The order and overlap rules also have gaps. Please state the common starting point once, check it in all three tests, and cover these cases: an earlier event scheduled between two that share a later time, a restart at offset 1, and a different note starting exactly where a note-off is pending.

The three tests that schedule a note-off with controller 123 all begin from the same state. They solo the parallel voice, set its interval to 5, start playback, play input note 55 so that output note 60 sounds, and then set the interval back to 0. After that, input note 60 starts the output note that is already held. This sequence is easy to misread, because the reader has to work out why 55 is played when the expectations only mention 60.

The copies also differ in one important point. PendingNoteOffMovesBeforeNewStart asserts that the first block gives "on 60 c0 v100 @0", while PendingNoteOffAtZeroComesFirst and EarlierNoteOffIsNotMoved call p.Roll(kBlock) and discard the log. If the parallel voice did not sound in those two, the failure would appear only in the final comparison, probably as a missing "off 60". That would point at the overlap rule when the real cause is the setup.

I want one place that creates the held note and verifies it. NoteOrderTest is currently just an alias for PluginTest, so it has nowhere to put a helper. Making it a class derived from PluginTest keeps the suite name and every TEST_F line valid, and it gives the helper access to p, Solo and kBlock. The shared PluginTest fixture serves every behaviour test, whereas this starting point matters only to the overlap cases, so I keep the helper local to the suite.

The helper, HoldNote60, contains the ASSERT_EQ on the first block. A fatal assertion inside a called function returns only from that function, so the test body would continue after a failed setup. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call as well. Returning the log and comparing it in each test would also work, but it would bring back the repetition and make it possible to forget the check again.

I leave the scheduling of the note-off and of the new start in each test body. The two offsets are what distinguishes one case from another, and they should stand directly above the expected string. A parameterised test could cover the same ground, but with this few cases it would hide the reason for each pair of offsets. Named tests with a one-line comment suit this suite better.

The first missing case concerns order. The existing same-time test schedules 64, 60 and 62 all at offset 200, so nothing is ever inserted in front of a tie. I schedule 64 at 200, then 60 at 50, then 62 at 200. The expected result is "on 60 c0 v100 @50, on 64 c0 v100 @200, on 62 c0 v100 @200". This pins both rules at once: time decides first, and scheduling order decides between equal times even when an earlier event arrives between the two.

The second case is a restart at offset 1. Today the tests that use a pending note-off place the restart at 300, where the note-off moves to 299, and at 0, where it cannot move back and stays at 0 in front of the note-on. Offset 1 is the smallest offset at which moving by one sample is still possible. With the note-off of 60 and the new start both at 1, the result should be "off 60 c0 @0, on 60 c0 v90 @1". A mistake in the handling near the start of the block could pass at 0 and at 300 and still fail here.

The third case sets the limit of the overlap rule. The rule is about a note that starts again, so a note-off of 60 pending at 300 should not move when 64 starts at 300. Both events then share the offset, and since the note-off is scheduled first, the expected log is "off 60 c0 @300, on 64 c0 v90 @300". By contrast, starting 60 at the same offset gives "off 60 c0 @299, on 60 c0 v90 @300". A rule that compared only times and ignored the note number would produce 299 in both situations, and no test with a pending note-off currently starts a different note at that offset.

I considered a note-off that is pending later than the new start, for example an off at 400 and a start at 300. The tests around the rule describe a note-off pending at the new start or before it, and I would have to guess what the plug-in does with a later one. I do not want to fix a guess as expected behaviour, so I leave that out until the scheduling code has been checked.

The existing expectations keep their strings and their offsets, and the three rewritten tests still send the same parameters, notes and blocks in the same order. The only difference for them is that the state before the restart is now verified in all three. The new cases rest on the same rules and use the same calls, so they should hold for the plug-in as it is. If one of them fails later, its name and its offsets should show which part of the rule has changed.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using NoteOrderTest = PluginTest;
+class NoteOrderTest : public PluginTest {
+protected:
+    // Leaves output note 60 sounding on the parallel voice, held by input note 55. The
+    // interval is back at 0 afterwards, so input note 60 starts the same output note again.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void HoldNote60() {
+        Solo(2);
+        p.SetParam(Par::ParInt, Norm::Interval(5));
+        p.StartPlayback();
+        p.NoteOn(0, 55, 100);
+        ASSERT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @0");
+        p.SetParam(Par::ParInt, Norm::Interval(0));
+    }
+};
 
 // --- Order ---------------------------------------------------------------------
 
@@ -23,6 +36,15 @@
     p.NoteOn(200, 60, 100);
     p.NoteOn(200, 62, 100);
     EXPECT_EQ(Describe(p.Roll(kBlock)), "on 64 c0 v100 @200, on 60 c0 v100 @200, on 62 c0 v100 @200");
+}
+
+// An earlier event scheduled between two of the same time leaves those two in their order.
+TEST_F(NoteOrderTest, EarlierEventDoesNotReorderSameTime) {
+    p.StartPlayback();
+    p.NoteOn(200, 64, 100);
+    p.NoteOn(50, 60, 100);
+    p.NoteOn(200, 62, 100);
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @50, on 64 c0 v100 @200, on 62 c0 v100 @200");
 }
 
 // A delayed event keeps its time while earlier ones are scheduled in front of it.
@@ -45,12 +67,7 @@
 
 // A note started again while its note-off is pending at the new start ends one sample before it.
 TEST_F(NoteOrderTest, PendingNoteOffMovesBeforeNewStart) {
-    Solo(2);
-    p.SetParam(Par::ParInt, Norm::Interval(5));
-    p.StartPlayback();
-    p.NoteOn(0, 55, 100);
-    ASSERT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @0");
-    p.SetParam(Par::ParInt, Norm::Interval(0));
+    ASSERT_NO_FATAL_FAILURE(HoldNote60());
     p.ControlChange(300, 123, 0, 0);  // schedules the note-off of 60 at 300
     p.NoteOn(300, 60, 90);            // starts 60 again at 300
     EXPECT_EQ(Describe(p.Roll(kBlock)), "off 60 c0 @299, on 60 c0 v90 @300");
@@ -58,15 +75,26 @@
 
 // At offset 0 the moved note-off and the new note-on share the offset, note-off first.
 TEST_F(NoteOrderTest, PendingNoteOffAtZeroComesFirst) {
-    Solo(2);
-    p.SetParam(Par::ParInt, Norm::Interval(5));
-    p.StartPlayback();
-    p.NoteOn(0, 55, 100);
-    p.Roll(kBlock);
-    p.SetParam(Par::ParInt, Norm::Interval(0));
+    ASSERT_NO_FATAL_FAILURE(HoldNote60());
     p.ControlChange(0, 123, 0, 0);
     p.NoteOn(0, 60, 90);
     EXPECT_EQ(Describe(p.Roll(kBlock)), "off 60 c0 @0, on 60 c0 v90 @0");
+}
+
+// At offset 1 there is just room for the note-off to move to the start of the block.
+TEST_F(NoteOrderTest, PendingNoteOffAtOneMovesToZero) {
+    ASSERT_NO_FATAL_FAILURE(HoldNote60());
+    p.ControlChange(1, 123, 0, 0);
+    p.NoteOn(1, 60, 90);
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "off 60 c0 @0, on 60 c0 v90 @1");
+}
+
+// Another note starting where a note-off is pending does not move it.
+TEST_F(NoteOrderTest, OtherNoteDoesNotMovePendingNoteOff) {
+    ASSERT_NO_FATAL_FAILURE(HoldNote60());
+    p.ControlChange(300, 123, 0, 0);
+    p.NoteOn(300, 64, 90);
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "off 60 c0 @300, on 64 c0 v90 @300");
 }
 
 // A re-triggered note ends one sample before its new start.
@@ -80,12 +108,7 @@
 
 // A note-off pending before the new start stays where it is.
 TEST_F(NoteOrderTest, EarlierNoteOffIsNotMoved) {
-    Solo(2);
-    p.SetParam(Par::ParInt, Norm::Interval(5));
-    p.StartPlayback();
-    p.NoteOn(0, 55, 100);
-    p.Roll(kBlock);
-    p.SetParam(Par::ParInt, Norm::Interval(0));
+    ASSERT_NO_FATAL_FAILURE(HoldNote60());
     p.ControlChange(100, 123, 0, 0);
     p.NoteOn(300, 60, 90);
     EXPECT_EQ(Describe(p.Roll(kBlock)), "off 60 c0 @100, on 60 c0 v90 @300");
